Every power sample reads each system battery in full, even on line power, where the times left are always unknown. The battery's present amount, its rate and sometimes its voltage are then fetched from sysfs and contribute nothing to the result. A battery that reports no full amount costs similar useless reads in any state. Sampling should cost fewer file reads in these cases, because it repeats for as long as the program runs and some drivers probably query the hardware for each value. The reported line state, percent, flag and times must stay exactly as they are.

The state files of the supplies are read on every sample, while the folder itself is listed only now and then. The per-battery reads are therefore the hot path here. Each of them except the status goes through `number`, which builds a path, has the file read and parses an integer. On sysfs the read itself is probably the expensive part, since a driver may ask the embedded controller for a fresh value.

At present `readBattery` receives only the files and a directory, so it cannot know what its caller will do with the result. It reads `energy_full`, `energy_now` and `power_now`, or falls through to `charge_full`, `charge_now`, `current_now` and a voltage, and only then looks at `capacity`. When `capacity` lies between 0 and 100 it becomes the percent directly, and `now` plays no part in that percent.

The rate exists only for the times left, and `PowerStatus` documents `batteryLifeTime` as always unknown on line power. A laptop on its charger is a very common state, and in that state the rate is wasted. The present amount is wasted too, unless the percent has to be derived from it. The full amount still matters on line power, but only as the weight when several batteries are merged, or when the percent has to be derived from it.

The reason the reader cannot skip anything today is the order of work. `readBattery` is called inside the loop over the supplies, at the moment a battery is met. A mains or USB supply may come later in the same list, so the line state is not settled at that point. I therefore collect the battery directories in the loop and read them after it, when `lineSupplyOnline` is final and the number of batteries is known too.

I express what is needed as a small enum, `BatteryDetail`, with three levels. `Percent` suits a single battery on line power, `Weight` suits several batteries on line power, and `Times` suits running on battery. Two booleans would also work, but they allow combinations that make no sense, and a call with two bare flags reads badly. The enum also gives one place to write down why each amount is wanted.

Another idea is to remember `energy_full` or the design voltage between samples, since they change slowly. That needs state that survives the call, and so a new member in the class, plus a rule for when a battery is swapped. It would also make a changed full amount show up late. Skipping values that have no consumer carries none of that risk, so I prefer it.

Inside `readBattery` the `capacity` read moves to the front, because its outcome decides what else is required. A usable capacity at the `Percent` level ends the function at once. Otherwise `needsRate` is true only for `Times`, and `needsNow` is true for `Times` or when no percent has been found. A driver with a missing or out-of-range capacity therefore still gets its percent from `now / full`, capped at 100, on line power as well.

There is a second saving that does not depend on the line state. If neither `energy_full` nor `charge_full` gives a positive value, the present code still reads `charge_now`, `current_now` and up to two voltage files. Without a full amount there is no fallback percent, no weight and no pair of times, so I return right after `charge_full` fails. `energyUnits` stays false in that case, exactly as it does now, because the conversion to energy also requires `battery.full`.

Take one battery on line power with `capacity` 57, `energy_full` 50000000, `energy_now` 28500000 and `power_now` 12000000. The present lines read five files from `readBattery`: the status, the three amounts and the capacity. The new lines read the status and the capacity and return with 57 percent. If the weighted mean is what the merging uses today, 57 times the full amount divided by the same full amount is again 57, so the reported byte does not move. With two such batteries each one costs three reads instead of five, because `energy_full` remains as the weight.

Now take a battery running the machine that has `capacity` 80 but no full amount of either kind and no voltage files. Today that costs eight read attempts: the status, `energy_full`, `charge_full`, `charge_now`, `current_now`, both voltages and the capacity. The new lines stop after four, with the same 80 percent and no amounts set. A battery that does report its full amount is read as completely as before while it discharges, so its times left are computed from the same inputs.

The point to check is the merging, since `now`, `rate` and sometimes `full` can now be unset although the driver offers them. On line power the sums of `now` and `rate` should have no effect, because the times are given only while running on battery. A single battery without `full` should fall to the plain mean, which for one battery is its own percent. `energyUnits` also stays false when the function returns early, and that is harmless for one battery because there is no second unit to compare it with. I note on the struct that unset amounts can have this second cause, and I bring the description at the top of the file into line.

Tests should pin the results rather than the reads. Useful fixtures are a single battery on line power with a valid capacity, the same battery with capacity 150 so that the percent comes from `now / full`, and two batteries of different size on line power so that the weighting still shows. One fixture should name the online USB supply so that it sorts after the battery, since that is the order the deferred reading has to handle. A discharging battery in charge units should keep both times, and a battery with only `capacity` should keep its percent with both times at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a power status from /sys/class/power_supply. read lists the supply directories once every
- * kReadsPerListing reads and counts any online Mains or USB supply as line power. It reads each
- * system battery through readBattery, then merges the batteries into one percent, one flag and,
+ * kReadsPerListing reads and counts any online Mains or USB supply as line power. Once the line
+ * state is known, it reads each system battery through readBattery, without the amounts that this
+ * state makes unnecessary, then merges the batteries into one percent, one flag and,
  * while running on battery, the times left. Amounts from drivers that report charge are converted
  * to energy when a voltage is known, so batteries of both kinds can be summed.
  */
@@ -24,9 +25,19 @@
     // Set when now, full and rate are energy. A charge battery with no known voltage leaves it
     // false, and a mix of units then stops the summing and weighting.
     bool energyUnits = false;
+    // An amount is unset when the driver does not report it, or when the BatteryDetail asked for
+    // does not need it.
     std::optional<double> now;
     std::optional<double> full;
     std::optional<double> rate;
+};
+
+// What the caller needs of a battery. Every file read costs a system call, and some drivers query
+// the hardware for it, so readBattery leaves out what the result cannot use.
+enum class BatteryDetail {
+    Percent,  // the percent and the charging state: a single battery on line power
+    Weight,   // also the full amount, which weights several batteries on line power
+    Times,    // also the amount now and the rate, for the times left on battery
 };
 
 std::optional<qint64> readNumber(const SystemFiles& files, const QString& path) {
@@ -61,22 +72,45 @@
     return std::abs(static_cast<double>(*value));  // some drivers report a discharge as negative
 }
 
-Battery readBattery(const SystemFiles& files, const QString& dir) {
+Battery readBattery(const SystemFiles& files, const QString& dir, BatteryDetail detail) {
     const auto number = [&](const char* name) {
         return readNumber(files, dir + QLatin1Char('/') + QLatin1String(name));
     };
     Battery battery;
     battery.charging = files.readLine(dir + QStringLiteral("/status")) == "Charging";
 
+    // The capacity comes first because it decides which amounts are needed. Outside 0 to 100 it
+    // counts as missing.
+    const std::optional<qint64> capacity = number("capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100) {
+        battery.percent = static_cast<double>(*capacity);
+        if (detail == BatteryDetail::Percent) {
+            return battery;
+        }
+    }
+    const bool needsRate = detail == BatteryDetail::Times;
+    const bool needsNow = needsRate || !battery.percent;
+
     battery.full = positive(number("energy_full"));
     if (battery.full) {
         battery.energyUnits = true;
-        battery.now = nonNegative(number("energy_now"));
-        battery.rate = magnitude(number("power_now"));
+        if (needsNow) {
+            battery.now = nonNegative(number("energy_now"));
+        }
+        if (needsRate) {
+            battery.rate = magnitude(number("power_now"));
+        }
     } else {
         battery.full = positive(number("charge_full"));
-        battery.now = nonNegative(number("charge_now"));
-        battery.rate = magnitude(number("current_now"));
+        if (!battery.full) {
+            return battery;  // the fallback percent, the weight and the times all need it
+        }
+        if (needsNow) {
+            battery.now = nonNegative(number("charge_now"));
+        }
+        if (needsRate) {
+            battery.rate = magnitude(number("current_now"));
+        }
         std::optional<double> microvolts = positive(number("voltage_min_design"));
         if (!microvolts) {
             microvolts = positive(number("voltage_now"));
@@ -95,12 +129,9 @@
         }
     }
 
-    const std::optional<qint64> capacity = number("capacity");
-    // A capacity outside 0 to 100 falls back to now / full, capped at 100 because now can exceed
+    // Without a usable capacity, the percent is now / full, capped at 100 because now can exceed
     // full.
-    if (capacity && *capacity >= 0 && *capacity <= 100) {
-        battery.percent = static_cast<double>(*capacity);
-    } else if (battery.now && battery.full) {
+    if (!battery.percent && battery.now && battery.full) {
         battery.percent = std::min(100.0, *battery.now / *battery.full * 100.0);
     }
     return battery;
@@ -132,7 +163,7 @@
         return std::nullopt;
     }
     bool lineSupplyOnline = false;
-    QList<Battery> batteries;
+    QStringList batteryDirs;
     for (const QString& name : std::as_const(supplies_)) {
         const QString dir = kSupplies + QLatin1Char('/') + name;
         const QByteArray type = files_.readLine(dir + QStringLiteral("/type"));
@@ -147,8 +178,20 @@
                 files_.readLine(dir + QStringLiteral("/present")) == "0") {
                 continue;
             }
-            batteries.append(readBattery(files_, dir));
-        }
+            batteryDirs.append(dir);
+        }
+    }
+
+    // The batteries are read after the loop because a line supply may be listed behind them. Line
+    // power leaves the times unknown, and a single battery needs no weight.
+    BatteryDetail detail = BatteryDetail::Times;
+    if (lineSupplyOnline) {
+        detail = batteryDirs.size() > 1 ? BatteryDetail::Weight : BatteryDetail::Percent;
+    }
+    QList<Battery> batteries;
+    batteries.reserve(batteryDirs.size());
+    for (const QString& dir : std::as_const(batteryDirs)) {
+        batteries.append(readBattery(files_, dir, detail));
     }
 
     PowerStatus status;
